When the receptionist driver gets a `status` or `type` command for a name that the board does not show, it answers "not on the board" but still clicks and types, so another person's row can be changed. A `status` command whose position is not a number quietly chooses the "In" item, and a number outside the menu reads past its items. A test with a misspelt name or a wrong position can therefore alter the office folder and fail somewhere unrelated. Such commands should change nobody and answer with one line that says what was wrong.

The driver has two commands that act on a person, `status` and `type`, and both turn the name into a place to click through `cellCentre`. When no row has that name, `cellCentre` says "not on the board: " with the name and then returns `{}`, which is a `QPoint` at (0, 0). Neither caller can tell this point from a real one, so both carry on as if the person had been found.

What happens next is worse than a click in a corner. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. The click meant for a missing person therefore lands in the middle of the grid's viewport. If a row lies there, that row's person is the one who gets the click.

Take `status`, `Nobody` and `3`, separated by tabs, on a board long enough to fill the middle of the viewport. Today the answer starts with "not on the board: Nobody", then the right click opens the status menu for whoever is in the middle row, and the left click chooses item 3 for that person. On a short board the click probably hits empty space, and a second line, "no status menu", follows. Under the new lines the answer is the single line "not on the board: Nobody", and no mouse event is sent.

The `type` command goes wrong even when the middle of the grid is empty. After the click it takes whatever `liveEditor()` returns, and that may be an editor still open on somebody else's cell. If there is none, it sends the first character to the viewport, where it probably opens the editor of the current cell. With `type`, `Nobody` and `lunch`, the word can end up in the notes of the person who was worked on before.

The position has a similar weakness. The dispatcher in `main` passes `command[2].toInt()`, and `toInt` returns 0 for text that is not a number. Position 0 is the "In" title, so `status` with a valid name and the position `out` signs that person in without a word. An empty last field does the same.

A number that is too large or negative takes another path. `statusItem` reads its list with `at(position)`, and a `QList` only asserts the range in debug builds, so 9 or -1 either aborts the program or reads memory that is not an item. By then the right click has already opened the menu. The header describes a menu of nine event titles, and `EventCount` in the board's table declarations is that same nine, so I can check the range against it rather than write a number of my own.

For the missing person I make `cellCentre` return `std::optional<QPoint>`. Testing the returned point with `isNull()` would be shorter, but it would keep the value that `QTest` already reads in its own way, and the next caller could forget the test just as these two did. With an optional, the point has to be unwrapped before it can be passed to `mouseClick`, so the missing case has to be faced where it matters. The message stays inside `cellCentre`, because both commands want the same words.

For the position I hand the raw field to `status` and let a small helper, `statusPosition`, convert and check it. It uses the `ok` argument of `toInt`, so `out` and an empty field are refused instead of becoming 0. I considered checking in `main`, next to the field count, but the dispatcher would then have to know how many items the menu has. Answering "unknown command" there would also be misleading, since the command is known and only its argument is wrong.

The order inside `status` matters. I check the position first, then look for the person, and only then click. This way a refused command never leaves a status menu open over the grid, where it would catch the clicks of the next command. If both fields are wrong, only the position is reported, which keeps the answer to one line and is enough to send the test's author back to the command.

Valid commands behave as they do now. A name on the board still resolves to the centre of the first row that matches it, the positions 0 to 8 are passed on to `statusItem` unchanged, and the "no status menu" answer remains for a click that opens nothing. The text "not on the board: " keeps its wording, so a test that looks for it still finds it. What a caller can notice is that no second line follows it, and that a bad position now gets the new answer "no such status item: " with the field as it was sent.

The comment at the top of the program is the only description of these commands, so it has to mention both refusals. `std::optional` also needs its own include, although a header probably brings it in already. I keep the refusals as ordinary answer lines and leave the exit status alone, because 3 already means that a box was shown, and a refused command shows none.

A test should read the rows, send `status` and `type` for a name that is not on the board, and check that each answer is exactly the one refusal line and that the rows read afterwards are the same. The board should be long enough for a row to lie in the middle of the viewport, since a short one would hide the `status` fault. A second test should send the positions `out`, `-1` and `9` for a person who is out, expect the status to stay as it was, and then send `0` to show that the next valid command still works.

@@ -8,6 +8,10 @@
 //   post                  the posting timer's tick
 //   notice                "server away" with the status bar's text when the banner over the grid
 //                         shows that the server cannot be reached, else "reached"
+// A status or type command for a NAME that the board does not show clicks and types nothing; its
+// one line is "not on the board: NAME". Nor does a status command whose POSITION is not that of
+// an item of the status menu (0, the "In" title, to 8); its one line is
+// "no such status item: POSITION".
 // Every box is written to standard error and answered No.
 
 #include "lobbyboard/BoardParts.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace tarnbeck;
@@ -54,22 +59,34 @@
         }
     }
 
-    void status(const QString& name, int position)
+    void status(const QString& name, const QString& item)
     {
-        const QPoint where = cellCentre(name, BoardColumn::Name);
-        QTest::mouseClick(m_grid.viewport(), Qt::RightButton, {}, where);
+        // Both fields are checked before the first click, so that a refused command leaves no menu open.
+        const std::optional<int> position = statusPosition(item);
+        if (!position) {
+            return;
+        }
+        const std::optional<QPoint> where = cellCentre(name, BoardColumn::Name);
+        if (!where) {
+            return;
+        }
+        QTest::mouseClick(m_grid.viewport(), Qt::RightButton, {}, *where);
         QMenu* menu = m_window.commands().PopupMenu1();
         if (!menu->isVisible()) {
             say(QStringLiteral("no status menu"));
             return;
         }
         QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(m_window.commands().statusItem(position)).center());
+                          menu->actionGeometry(m_window.commands().statusItem(*position)).center());
     }
 
     void type(const QString& name, const QString& text)
     {
-        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellCentre(name, BoardColumn::Notes));
+        const std::optional<QPoint> where = cellCentre(name, BoardColumn::Notes);
+        if (!where) { // an editor still open, or the current cell, is another person's
+            return;
+        }
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, *where);
         QWidget* editor = m_window.parts().delegate->liveEditor();
         if (!editor && !text.isEmpty()) { // after a post the cell shows no editor: the first key opens it
             QTest::keyClick(m_grid.viewport(), text.at(0).toLatin1());
@@ -101,7 +118,23 @@
     static void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
 private:
-    QPoint cellCentre(const QString& name, int column)
+    // The position in the status menu that a command's field gives; none, and the answer said,
+    // when the field is not a number or the menu has no item there.
+    static std::optional<int> statusPosition(const QString& item)
+    {
+        bool isNumber = false;
+        const int position = item.toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= EventCount) {
+            say(QStringLiteral("no such status item: ") + item);
+            return std::nullopt;
+        }
+        return position;
+    }
+
+    // Where to click the person's cell in `column`; none, and the answer said, when the board does
+    // not show the person. (A null point would not do for "none": QTest clicks the middle of the
+    // widget for it, which may be another person's row.)
+    std::optional<QPoint> cellCentre(const QString& name, int column)
     {
         TableModel& model = *m_window.parts().model;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -110,7 +143,7 @@
             }
         }
         say(QStringLiteral("not on the board: ") + name);
-        return {};
+        return std::nullopt;
     }
 
     TfrmSummary& m_window;
@@ -147,7 +180,7 @@
         if (command[0] == QLatin1String("rows")) {
             receptionist.rows();
         } else if (command[0] == QLatin1String("status") && command.size() == 3) {
-            receptionist.status(command[1], command[2].toInt());
+            receptionist.status(command[1], command[2]);
         } else if (command[0] == QLatin1String("type") && command.size() == 3) {
             receptionist.type(command[1], command[2]);
         } else if (command[0] == QLatin1String("post")) {
